The tests for changed pixel counts and the difference picture use pictures of only three or four pixels. The GIFs behind them also leave out several ways a frame can reach the canvas. A mistake at a particular pixel position, in a larger picture, or after a frame is restored, interlaced or given its own colours could go unnoticed. Cover a range of widths and one large picture, for both RGBA and indexed pictures, and animations with those kinds of frames. Check the counts for whole animations against an independent, obviously correct reading of the same pixels.

The hand-made pictures in these tests are tiny. The table for `changedPixelCount` on RGBA compares pictures built with `picture(4, 1, c.after)`, the palette test uses four indices, and the difference test asserts `shown.width` to be 3. Those cases state the rule for a changed pixel well, but they say almost nothing about where in a picture the rule is applied.

That matters because counting pixels is the kind of loop that gets written in blocks, with a separate tail for what is left over. I do not know how the engine does it, and the tests should not depend on that. A four-pixel picture may run only the tail, or only one block. A slip at the boundary between the two would then pass every hand-written case.

The composed animations help only partly. The glitch GIF is 160 by 24, so its largest count is 3840, and `kCalmChange` fixes the count between two calm frames. The test asserts frame 1 and the glitch frame directly, while the other calm frames only influence the threshold and the jumps. A wrong count in one of them can therefore go unseen.

The remedy I prefer is a second opinion inside the test: a function that looks at one pixel at a time, treats two pixels with alpha 0 as alike, and otherwise compares the four bytes. It is slow and has no special cases, so a reader can check it against the contract in `FrameChanges.h` at a glance. A companion function walks a file with its own `FrameImage`, copies each active frame and counts against the one before it, with 0 for frame 0.

The alternative is to write out more expected numbers by hand. That works for a six-frame GIF but not for 150 frames or dozens of widths, and long tables of numbers tend to be copied from the program's output. I keep hand-written numbers wherever they are short, and use the plain reading where they would not be. The two also check each other, because the existing table of cases now runs through both.

Take the second case of that table, which changes a blue byte from 3 to 4 in the first pixel and an alpha from 255 to 254 in the second. At present only `changedPixelCount` is asked, and 2 is expected. With the change the plain reading is asked too. It finds the first two pixels different, skips the third because both alphas are 0, finds the fourth equal, and also gives 2. If the helper itself were wrong, this table would show it.

For positions, I take widths 1 to 40 with two rows and change a single pixel at each place in turn, always expecting 1. The change is one step in the blue byte, the smallest difference there is. Since rows have no padding, the widest picture is 80 consecutive pixels, which gives blocks of common sizes both full runs and leftovers. Each picture is checked as indices and as RGBA, because `FrameChanges.h` declares an overload for each.

A single change cannot show that neighbouring pixels of different kinds are kept apart. So a second test repeats five kinds of pixel: equal, another colour, another alpha, transparent on both sides, and turned transparent. Five shares no factor with a power of two, so over a long enough run each kind reaches each position of a block. With width 5 and three rows there are 15 pixels, three of each kind, and three of the five kinds count, so the plain reading gives 9.

Size is a separate risk from position. A block loop may gather its sums in narrow counters, and 3840 changed pixels may not be enough to overflow one. A picture of 300 by 200 in which every pixel changes must give 60000, and I write that number out. It costs one comparison for each kind of picture.

On the animation side, the current composed case expects 0, 2, 0, 0, 4, 5, and its comments deal with a cleared frame. I add a frame with disposal 3, a frame with a local palette and an interlaced frame on a 4 by 4 canvas. The first paints four pixels green. The next frame finds them restored and paints one more pixel, so it counts 5. The local palette frame then paints two pixels blue, one of which is blue already, and counts 1.

The interlaced frame has to be chosen with care, since some rows would give the same count in either order. I use the rows 0000, 1111, 0002 and 3332 over a canvas whose last two rows are 0002, which gives 7. If the second and third rows were swapped, the result would be 8. The same picture stored without interlacing follows and must count 0, so the full sequence is 0, 4, 5, 1, 7, 0.

Colour tables need one more case. `CanvasPalette` composes by index only when at most 256 entries tell the whole file, so I want an animation whose frames together use more colours than that. A 16 by 16 frame shows 256 colours, and the next replaces ten of them, which counts 10. The third frame shows the same picture through a reversed table with reversed indices and counts 0. Returning to the first frame counts 10 again. I assert only the counts, not which composition the engine picks.

The difference picture deserves the same treatment, since it decides pixel by pixel what to dim. I repeat three kinds over the same widths: unchanged, changed and turned transparent. The channel values are 200 and 10, whose dimmed results 146 and 98 the present case already fixes. I leave out pixels that are transparent on both sides, because the existing expectations do not say how those look. The height of the result is asserted next to its width.

The existing checks all keep their expected values, and nothing outside the tests has to change. The calm animation and the small GIF behind the record test gain a comparison of the complete list of counts. The palette test also compares its pictures after expanding the indices, so both overloads must agree on them. Failure messages carry the width, and the position where a single pixel is moved, so a failing case points straight to the place.

@@ -1,7 +1,10 @@
 // What changed between frames: the counts of changed pixels per frame, the threshold that tells
 // a big change from the typical one, the jumps to big changes and the difference picture.
+// Counts are also held against a plain reading of the same pixels, one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -12,6 +15,8 @@
 #include "support/GlitchGif.h"
 #include "tindrel/FrameChanges.h"
 #include "tindrel/FrameImage.h"
+#include "tindrel/IndexedImage.h"
+#include "tindrel/RgbaImage.h"
 
 namespace tindrel {
 namespace {
@@ -28,6 +33,56 @@
 // and h, so a caller must pass w * h * 4 of them.
 RgbaImage picture(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> pixels) {
   return RgbaImage{w, h, std::move(pixels)};
+}
+
+// Tests that go through widths stop here: two rows of it are 80 pixels, enough for a loop that
+// works in blocks to have several full ones and a rest.
+constexpr std::uint32_t kWidest = 40;
+
+// A picture that repeats the entries of `palette` in order, on over the ends of the rows.
+IndexedImage inTurn(std::uint32_t width, std::uint32_t height, std::vector<RgbaColour> palette) {
+  IndexedImage image{width, height, {}, std::move(palette)};
+  for (std::size_t at = 0; at < std::size_t(width) * height; ++at)
+    image.indices.push_back(std::uint8_t(at % image.palette.size()));
+  return image;
+}
+
+// The picture the indices stand for.
+RgbaImage expanded(const IndexedImage& image) {
+  RgbaImage out{image.width, image.height, {}};
+  for (std::uint8_t index : image.indices) {
+    const RgbaColour& colour = image.palette[index];
+    out.pixels.insert(out.pixels.end(), colour.begin(), colour.end());
+  }
+  return out;
+}
+
+// The changed pixels of two pictures of the same size, read one at a time. Slow and without
+// special cases on purpose: it is what the engine's counts are compared with.
+std::uint64_t countPixelByPixel(const RgbaImage& before, const RgbaImage& after) {
+  std::uint64_t changed = 0;
+  for (std::size_t at = 0; at < after.pixels.size(); at += 4) {
+    const std::uint8_t* was = before.pixels.data() + at;
+    const std::uint8_t* now = after.pixels.data() + at;
+    const bool bothTransparent = was[3] == 0 && now[3] == 0;
+    if (!bothTransparent && !std::equal(was, was + 4, now))
+      ++changed;
+  }
+  return changed;
+}
+
+// The same for every frame of `file` against the one before it, with 0 for frame 0.
+std::vector<std::uint64_t> countFramesPixelByPixel(const ImageFile& file) {
+  FrameImage cursor(file);
+  std::vector<std::uint64_t> counts;
+  RgbaImage before;
+  for (std::size_t i = 0; i < cursor.frameCount(); ++i) {
+    cursor.selectActiveFrame(i);
+    RgbaImage after = cursor.activeFrame();
+    counts.push_back(i == 0 ? 0 : countPixelByPixel(before, after));
+    before = std::move(after);
+  }
+  return counts;
 }
 
 TEST(ChangedPixels, AnyByteCountsButTransparentPixelsAreAlike) {
@@ -46,13 +101,54 @@
   };
   // A pixel counts once however many of its bytes differ. Alpha 0 to 1 already counts as a change,
   // because only pixels transparent in both pictures are taken as alike.
-  for (const Case& c : cases)
-    EXPECT_EQ(changedPixelCount(before, picture(4, 1, c.after)), c.changed);
+  for (const Case& c : cases) {
+    const RgbaImage after = picture(4, 1, c.after);
+    EXPECT_EQ(changedPixelCount(before, after), c.changed);
+    EXPECT_EQ(countPixelByPixel(before, after), c.changed) << "the plain reading";
+  }
   // Both pictures hold 16 bytes and 4 pixels, so their lengths agree and only width and height
   // tell them apart. The third pixel is transparent on both sides and still counts: the rule for
   // transparent pixels does not apply across sizes.
   EXPECT_EQ(changedPixelCount(picture(2, 2, std::vector<std::uint8_t>(16)), before), 4u)
       << "another size: every pixel";
+}
+
+TEST(ChangedPixels, OneChangedPixelIsFoundAtEveryPlace) {
+  // The smallest difference there is: one step in one byte.
+  const std::vector<RgbaColour> palette = {{200, 10, 10, 255}, {200, 10, 11, 255}};
+  for (std::uint32_t width = 1; width <= kWidest; ++width) {
+    const IndexedImage before{
+        width, 2, std::vector<std::uint8_t>(std::size_t(width) * 2), palette};
+    const RgbaImage beforeRgba = expanded(before);
+    for (std::size_t at = 0; at < before.indices.size(); ++at) {
+      IndexedImage after = before;
+      after.indices[at] = 1;
+      EXPECT_EQ(changedPixelCount(before, after), 1u) << "indexed " << width << " " << at;
+      EXPECT_EQ(changedPixelCount(beforeRgba, expanded(after)), 1u)
+          << "rgba " << width << " " << at;
+    }
+  }
+}
+
+TEST(ChangedPixels, MixedAndLargePicturesCountAsReadOnePixelAtATime) {
+  // Entry by entry: equal, another colour, another alpha, transparent on both sides, turned
+  // transparent. Five kinds in turn reach every position of a block of 2, 4, 8 or 16 pixels.
+  const std::vector<RgbaColour> was = {
+      {200, 10, 10, 255}, {200, 10, 10, 255}, {200, 10, 10, 255}, {9, 9, 9, 0}, {5, 5, 5, 255}};
+  const std::vector<RgbaColour> now = {
+      {200, 10, 10, 255}, {200, 10, 11, 255}, {200, 10, 10, 254}, {0, 0, 0, 0}, {5, 5, 5, 0}};
+  for (std::uint32_t width = 1; width <= kWidest; ++width) {
+    const IndexedImage before = inTurn(width, 3, was);
+    const IndexedImage after = inTurn(width, 3, now);
+    const std::uint64_t expected = countPixelByPixel(expanded(before), expanded(after));
+    EXPECT_EQ(changedPixelCount(before, after), expected) << "indexed " << width;
+    EXPECT_EQ(changedPixelCount(expanded(before), expanded(after)), expected) << "rgba " << width;
+  }
+  // Every pixel of a large picture changes: no sum on the way may be too narrow for that.
+  const IndexedImage red = inTurn(300, 200, std::vector<RgbaColour>(1, {255, 0, 0, 255}));
+  const IndexedImage blue = inTurn(300, 200, std::vector<RgbaColour>(1, {0, 0, 255, 255}));
+  EXPECT_EQ(changedPixelCount(red, blue), 60000u);
+  EXPECT_EQ(changedPixelCount(expanded(red), expanded(blue)), 60000u);
 }
 
 // Frames here paint only part of the canvas, so a count taken from a frame's own rectangle would
@@ -83,6 +179,60 @@
   // finds those 4 pixels transparent and paints one red pixel blue, which makes 5. Frame 0 has
   // nothing before it and gets 0.
   EXPECT_EQ(*counts, (std::vector<std::uint64_t>{0, 2, 0, 0, 4, 5}));
+  EXPECT_EQ(countFramesPixelByPixel(image.file()), *counts);
+}
+
+TEST(ChangedPixels, CountsFollowRestoredInterlacedAndLocallyColouredFrames) {
+  GifBuilder gif(4, 4);
+  gif.globalPalette(kPalette);
+  gif.frame(frameFromRows(0, 0, {"0000", "0000", "0000", "0000"}));
+  BuiltFrame passing = frameFromRows(0, 0, {"11", "11"});
+  passing.control = true;
+  passing.disposal = 3;  // what was there before comes back
+  gif.frame(std::move(passing));
+  gif.frame(frameFromRows(3, 3, {"2"}));  // four pixels restored, one painted
+  BuiltFrame local = frameFromRows(3, 2, {"0", "0"});
+  local.localPalette = {{0, 0, 255}, {255, 0, 0}};  // 0 is blue here; the lower pixel is already
+  gif.frame(std::move(local));
+  // Four pixels of the second row and three of the last change. With the two middle rows in the
+  // order the file stores them it would be eight pixels, not seven.
+  const BuiltFrame plain = frameFromRows(0, 0, {"0000", "1111", "0002", "3332"});
+  BuiltFrame interlaced = plain;
+  interlaced.interlaced = true;
+  gif.frame(std::move(interlaced));
+  gif.frame(plain);  // the same picture stored row after row
+  const FrameImage image = FrameImage::fromBytes(gif.build());
+  ASSERT_TRUE(image.loadResult());
+  const std::optional<std::vector<std::uint64_t>> counts = changedPixelCounts(image.file());
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(*counts, (std::vector<std::uint64_t>{0, 4, 5, 1, 7, 0}));
+  EXPECT_EQ(countFramesPixelByPixel(image.file()), *counts);
+}
+
+TEST(ChangedPixels, FramesWithMoreColoursThanOnePaletteHoldsAreComparedByColour) {
+  BuiltFrame first;
+  first.width = 16;
+  first.height = 16;
+  for (std::size_t i = 0; i < 256; ++i) {
+    first.indices.push_back(std::uint8_t(i));
+    first.localPalette.push_back(Rgb{std::uint8_t(i), 0, 0});
+  }
+  BuiltFrame second = first;
+  for (std::size_t i = 0; i < 10; ++i)
+    second.localPalette[i][1] = 255;  // ten colours the first frame does not have
+  // Table and indices both reversed: other indices, the same picture.
+  BuiltFrame reversed = second;
+  std::reverse(reversed.indices.begin(), reversed.indices.end());
+  std::reverse(reversed.localPalette.begin(), reversed.localPalette.end());
+  GifBuilder gif(16, 16);
+  gif.globalPalette(kPalette);
+  gif.frame(first).frame(second).frame(reversed).frame(first);
+  const FrameImage image = FrameImage::fromBytes(gif.build());
+  ASSERT_TRUE(image.loadResult());
+  const std::optional<std::vector<std::uint64_t>> counts = changedPixelCounts(image.file());
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(*counts, (std::vector<std::uint64_t>{0, 10, 0, 10}));
+  EXPECT_EQ(countFramesPixelByPixel(image.file()), *counts);
 }
 
 TEST(ChangedPixels, AWalkAskedToStopGivesNothing) {
@@ -165,6 +315,7 @@
   EXPECT_EQ((*counts)[1], test::kCalmChange);
   // The glitch repaints the whole canvas, 160 * 24 = 3840 pixels.
   EXPECT_EQ((*counts)[kGlitch], 160u * 24u);
+  EXPECT_EQ(countFramesPixelByPixel(image.file()), *counts);
   const std::uint64_t threshold = bigChangeThreshold(*counts);
   EXPECT_EQ(nextBigChange(*counts, 0, 1, threshold), kGlitch);
   EXPECT_EQ(nextBigChange(*counts, 149, -1, threshold), kGlitch + 1) << "the change back";
@@ -177,6 +328,7 @@
   // The canvas has 16 * 8 = 128 pixels. Frame 5 is the glitch and frame 6 the way back, so both
   // change the whole of it.
   ASSERT_EQ(counts, (std::vector<std::uint64_t>{0, 8, 8, 8, 8, 128, 128, 8}));
+  EXPECT_EQ(countFramesPixelByPixel(image.file()), counts);
   const FramesRecord all = describeSplit(image, "glitch.gif");
   ASSERT_EQ(all.frames.size(), counts.size());
   for (std::size_t i = 0; i < counts.size(); ++i)
@@ -223,12 +375,14 @@
   // one.
   const IndexedImage after{4, 1, {2, 3, 1, 0}, palette};
   EXPECT_EQ(changedPixelCount(before, after), 1u) << "only the red that turned transparent";
+  EXPECT_EQ(changedPixelCount(expanded(before), expanded(after)), 1u) << "the same as RGBA";
   IndexedImage other = after;
   other.palette = {{255, 0, 0, 255}, {1, 2, 3, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}};
   // Through the new palette this reads red, transparent, red and an opaque 1, 2, 3, so only the
   // last pixel differs from before.
   other.indices = {0, 2, 0, 1};
   EXPECT_EQ(changedPixelCount(before, other), 1u) << "another palette, the same colours";
+  EXPECT_EQ(changedPixelCount(expanded(before), expanded(other)), 1u) << "the same as RGBA";
 }
 
 TEST(DifferencePicture, ChangedPixelsKeepTheirColourAndTheRestIsDimmed) {
@@ -239,6 +393,7 @@
   // fixed one.
   const RgbaImage shown = differencePicture(before, after);
   ASSERT_EQ(shown.width, 3u);
+  ASSERT_EQ(shown.height, 1u);
   EXPECT_EQ(shown.pixels, (std::vector<std::uint8_t>{
                               96 + 50, 96 + 2, 96 + 2, 255,  // unchanged: a quarter over grey
                               20, 200, 20, 255,              // changed: as it is
@@ -250,5 +405,21 @@
   EXPECT_EQ(first.pixels[4 * 1 + 1], 96 + 50) << "no frame before: all dimmed";
 }
 
+TEST(DifferencePicture, EachPixelIsShownByItsOwnChangeAtEveryWidth) {
+  // Entry by entry: unchanged, another colour, turned transparent.
+  const std::vector<RgbaColour> was = {
+      {200, 10, 10, 255}, {200, 10, 10, 255}, {200, 10, 10, 255}};
+  const std::vector<RgbaColour> now = {{200, 10, 10, 255}, {20, 200, 20, 255}, {200, 10, 10, 0}};
+  const std::vector<RgbaColour> look = {
+      {96 + 50, 96 + 2, 96 + 2, 255}, {20, 200, 20, 255}, {255, 0, 255, 255}};
+  for (std::uint32_t width = 1; width <= kWidest; ++width) {
+    const RgbaImage shown =
+        differencePicture(expanded(inTurn(width, 2, was)), expanded(inTurn(width, 2, now)));
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, 2u) << width;
+    EXPECT_EQ(shown.pixels, expanded(inTurn(width, 2, look)).pixels) << width;
+  }
+}
+
 }  // namespace
 }  // namespace tindrel
